Reading a control body costs a separate step for every byte, even across long stretches where nothing is decided. Plain text inside strings, indentation between items and the digits of skipped numbers are each tested and passed one byte at a time. Each digit of a \u escape also goes through its own chain of range comparisons. Bodies that carry long strings, or text sent as escapes, therefore cost more than they should. Make these stretches cheaper to read. Accepted input, decoded text, failure messages and reported positions must all stay as they are.

The cursor spends its time in a few small loops. In string, the loop advances index_ by one, compares it with body_.size(), and calls ends_run on a single byte. skip_whitespace calls peek up to four times for each byte and then calls eat. The digit loops in skip_number call peek and eat for each digit. All of these are correct, but the work grows with every byte, although most bytes only say that the run goes on.

The escape path has a similar shape. hex4 calls hex_value for each of four digits. That function tries up to three ranges, wraps the answer in a std::optional, and the caller tests it before shifting. Text sent as a long series of \u escapes pays this four times per UTF-16 unit, although nearly every escape is well formed. I have not measured any of this. The case rests on the shape of the loops, so a benchmark on a large body should confirm it.

The need is the same in all the run loops: find the first byte that does not belong to the run. I therefore want one scan, run_end, with a small type for each kind of run. Each type answers two questions, namely whether one byte belongs and whether all eight bytes of a block belong. The scan moves in blocks while the second answer is yes, and then finishes byte by byte.

Finishing by bytes is a deliberate choice. I could compute the position of the first stopping byte from the block itself, but that depends on the byte order of the machine and needs a branch for each order. Asking only whether all eight bytes belong gives the same answer in either order. When a block fails the test, at most seven more bytes belong to the run, so the byte loop stays short. Platform vector instructions would go faster still, but they would bring per-architecture code into a file that has none.

The block tests must be exact. The common trick of subtracting one from every byte can flag a wrong neighbour through a borrow. Here, zero_places adds 0x7F to the low seven bits of each byte, and the largest sum is 0xFE, so nothing carries into the next byte. A byte below 0x20 is one whose top three bits are clear, so masking with 0xE0 turns that question into the same zero test. Bytes of 0x80 and above stay plain, just as the unsigned comparison in ends_run treats them today.

Digits need a slightly different test. The block first has to have 3 as the high nibble of every byte. Only then does adding 6 matter: 0x39 becomes 0x3F and keeps that nibble, while 0x3A becomes 0x40 and loses it. Because the first condition has already held for the whole block, this addition cannot carry either.

A string shows the difference. Take a body of 22 bytes: a quote, twenty letters a, and a quote. After the opening quote index_ is 1. The present loop passes the letters one by one, makes twenty-one ends_run calls, and stops with index_ at 21. The new scan takes blocks at offsets 1 and 9 and reaches 17. A block there would need the body to extend to 25, so the byte loop takes the last four letters and also stops at 21. The append that follows receives the same twenty bytes.

The end of the body needs care, because a block read past it would be out of bounds. The scan loads a block only when at + BLOCK_BYTES is no larger than body.size(). I write the condition as an addition rather than as body.size() - at, because the subtraction would wrap if an offset were ever past the end. In that case both loops do nothing and the offset comes back unchanged, which is also what the present loop in string does. Loading through std::memcpy avoids any alignment requirement.

skip_whitespace deserves its own first test. It is the public step that start_params.cpp uses to look at the next byte, and a compact body often has no whitespace there. Loading a block in order to learn that would be wasteful. The new version therefore looks at the byte under the cursor first and returns it at once if it is not whitespace, or if it is END. Only after one whitespace byte does it start the scan, from the following offset. It still returns the next byte or END without consuming it.

For hex4, I replace hex_value with a table, HEX_NIBBLES, which gives each byte its value or NOT_HEX. NOT_HEX is 0x10, a bit above every digit value, so OR-ing the four lookups together shows with one test whether any digit is bad. For 00e9 the lookups are 0, 0, 14 and 9. Their OR is 0xF, the value is 0xE9, and the cursor moves four bytes, exactly as the present loop does.

The failing case needs attention because the position is part of the answer. With the body "\u00g9", including its quotes, hex4 starts at offset 3. The present loop consumes 0, 0 and g, then reports invalid escape at offset 6. In the new form the OR contains NOT_HEX, so I look for the first bad digit, find it at index 2, and advance the cursor by 3, which again gives 6. The branch for fewer than four remaining bytes stays where it is and still runs first.

Numbers gain the least, since most of them are short. A number of two digits costs one failed block test, if eight bytes remain, and then the ordinary loop. I still use the same scan there, because a skipped number may have any length and a separate digit loop would only be a second way to say the same thing. The checks around the loops do not move: a leading zero followed by a digit, a fraction without a digit and an exponent without a digit all fail where they fail now.

Because the block tests are constexpr, the compiler can check them. tests_agree puts every byte value into every place of an otherwise valid block and requires the block answer to equal the single-byte answer. The static_assert lines cover all three kinds of run, and cover plain text with both an ASCII and a 0xFF filler. That catches a wrong mask at build time, which ordinary tests could easily miss. Digits spells out its range instead of calling is_json_digit, because that function is not constexpr.

Run-time tests should pin down the seams. Strings of 7, 8, 9, 15, 16 and 17 plain bytes should be read in both StringText modes, with the closing quote, an escape or a control character right after the run, and with the body ending there as well. Whitespace and digit runs deserve the same lengths. Bad hex digits in each of the four places should give the same offsets as now. Since no signature changes, the callers in start_params.cpp and value_description.cpp need no change.

@@ -4,11 +4,16 @@
  * skipped. Containers are read by alternating next_item, which handles commas and the closing
  * byte, with an item reader; object items also pass through member_name and expect_colon.
  * skip_value walks any value, however deeply nested, with an explicit bracket stack.
+ * Runs of plain string bytes, whitespace and digits are passed eight bytes at a time by run_end,
+ * which ends on the same byte as a test of one byte after another.
  */
 #include "service/hub/control/json_cursor.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "service/hub/utf8.hpp"
@@ -24,16 +29,111 @@
 constexpr std::string_view SHORT_ESCAPED = "\"\\/\b\f\n\r\t";
 static_assert(SHORT_ESCAPES.size() == SHORT_ESCAPED.size());
 
-// A quote closes the string, a backslash starts an escape, and a byte below 0x20 is a control
-// character JSON forbids unescaped.
-bool ends_run(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
-
-std::optional<unsigned> hex_value(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return std::nullopt;
-}
+// Eight bytes of the body in one integer, tested together. A block only answers whether all its
+// bytes belong to a run, so the byte order of the machine does not matter.
+using ByteBlock = std::uint64_t;
+constexpr std::size_t BLOCK_BYTES = sizeof(ByteBlock);
+
+// A block with `byte` in all eight places.
+constexpr ByteBlock repeated(unsigned char byte) { return ByteBlock{0x0101010101010101} * byte; }
+
+// The caller makes sure that eight bytes are there; they need no alignment.
+ByteBlock load_block(const char* bytes) {
+  ByteBlock block = 0;
+  std::memcpy(&block, bytes, BLOCK_BYTES);
+  return block;
+}
+
+// The high bit of each place whose byte is zero, and no other bit. No place carries into the next,
+// since the largest sum is 0x7F + 0x7F = 0xFE.
+constexpr ByteBlock zero_places(ByteBlock block) {
+  constexpr ByteBlock LOW_BITS = repeated(0x7F);
+  return ~(((block & LOW_BITS) + LOW_BITS) | block | LOW_BITS);
+}
+
+// The high bit of each place that holds `byte`.
+constexpr ByteBlock places_of(ByteBlock block, unsigned char byte) {
+  return zero_places(block ^ repeated(byte));
+}
+
+// Each kind of run below tells whether one byte belongs to it, and whether a whole block does.
+
+// String bytes that stand for themselves. A quote closes the string, a backslash starts an escape,
+// and a byte below 0x20 is a control character JSON forbids unescaped.
+struct PlainText {
+  static constexpr bool holds(unsigned char c) { return c != '"' && c != '\\' && c >= 0x20; }
+  static constexpr bool holds_all(ByteBlock block) {
+    // A byte is below 0x20 exactly when its top three bits are clear.
+    const ByteBlock control = zero_places(block & repeated(0xE0));
+    return (control | places_of(block, '"') | places_of(block, '\\')) == 0;
+  }
+};
+
+struct Whitespace {
+  static constexpr bool holds(unsigned char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+  }
+  static constexpr bool holds_all(ByteBlock block) {
+    return (places_of(block, ' ') | places_of(block, '\n') | places_of(block, '\t') |
+            places_of(block, '\r')) == repeated(0x80);
+  }
+};
+
+// The range is that of is_json_digit, which is not constexpr and so cannot serve the check below.
+struct Digits {
+  static constexpr bool holds(unsigned char c) { return c >= '0' && c <= '9'; }
+  static constexpr bool holds_all(ByteBlock block) {
+    // Adding 6 keeps the high nibble of 0x30 to 0x39 and changes that of 0x3A to 0x3F. Once every
+    // high nibble is known to be 3, the sum cannot carry.
+    constexpr ByteBlock HIGH_NIBBLES = repeated(0xF0);
+    return (block & HIGH_NIBBLES) == repeated(0x30) &&
+           ((block + repeated(0x06)) & HIGH_NIBBLES) == repeated(0x30);
+  }
+};
+
+// True when both tests of a run agree on every byte value, in every place of a block whose other
+// places hold `filler`, a byte of the run.
+template <typename Run>
+consteval bool tests_agree(unsigned char filler) {
+  for (unsigned value = 0; value < 256; ++value) {
+    for (std::size_t shift = 0; shift < 8 * BLOCK_BYTES; shift += 8) {
+      const ByteBlock others = repeated(filler) & ~(ByteBlock{0xFF} << shift);
+      const ByteBlock block = others | (ByteBlock{value} << shift);
+      if (Run::holds_all(block) != Run::holds(static_cast<unsigned char>(value))) return false;
+    }
+  }
+  return true;
+}
+static_assert(tests_agree<PlainText>('a'));
+static_assert(tests_agree<PlainText>(0xFF));
+static_assert(tests_agree<Whitespace>(' '));
+static_assert(tests_agree<Digits>('0'));
+
+// The offset of the first byte from `at` on that is not part of the run, or the body's size. The
+// block that holds this byte, and a tail too short for a block, are walked byte by byte.
+template <typename Run>
+std::size_t run_end(std::string_view body, std::size_t at) {
+  while (at + BLOCK_BYTES <= body.size() && Run::holds_all(load_block(body.data() + at))) {
+    at += BLOCK_BYTES;
+  }
+  while (at < body.size() && Run::holds(static_cast<unsigned char>(body[at]))) ++at;
+  return at;
+}
+
+// Marks a byte that is no hex digit; the bit lies above every digit's value.
+constexpr unsigned char NOT_HEX = 0x10;
+
+// The value of each byte as a hex digit of either case, or NOT_HEX.
+constexpr std::array<unsigned char, 256> HEX_NIBBLES = [] {
+  std::array<unsigned char, 256> nibbles{};
+  nibbles.fill(NOT_HEX);
+  for (std::size_t i = 0; i < 10; ++i) nibbles['0' + i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    nibbles['a' + i] = static_cast<unsigned char>(10 + i);
+    nibbles['A' + i] = static_cast<unsigned char>(10 + i);
+  }
+  return nibbles;
+}();
 
 // Encodes a code point as one to four bytes; e.g. U+00E9 gives 0xC3 0xA9 (0xC0|0x03, 0x80|0x29).
 void append_utf8(std::string& out, char32_t c) {
@@ -81,7 +181,10 @@
 
 // Returns the next byte, or END, without consuming it.
 int JsonCursor::skip_whitespace() {
-  while (peek() == ' ' || peek() == '\n' || peek() == '\t' || peek() == '\r') eat();
+  // A compact body often has no whitespace here, so one byte is tested before any block is loaded.
+  const int c = peek();
+  if (c == END || !Whitespace::holds(static_cast<unsigned char>(c))) return c;
+  index_ = run_end<Whitespace>(body_, index_ + 1);
   return peek();
 }
 
@@ -140,7 +243,7 @@
   std::string out;
   for (;;) {
     const std::size_t start = index_;
-    while (index_ < body_.size() && !ends_run(body_[index_])) ++index_;
+    index_ = run_end<PlainText>(body_, start);
     if (decode) out.append(body_.substr(start, index_ - start));
     const int c = peek();
     if (c == END) return std::unexpected(here("EOF while parsing a string"));
@@ -205,12 +308,23 @@
     index_ = body_.size();
     return std::unexpected(here("EOF while parsing a string"));
   }
+  // All four digits are looked up before one test judges them, as nearly every escape is well formed.
+  const std::string_view digits = body_.substr(index_, ESCAPE_DIGITS);
   unsigned value = 0;
-  for (std::size_t i = 0; i < ESCAPE_DIGITS; ++i) {
-    const auto digit = hex_value(static_cast<unsigned char>(body_[index_++]));
-    if (!digit) return std::unexpected(here("invalid escape"));
-    value = (value << 4) | *digit;
-  }
+  unsigned seen = 0;
+  for (const char digit : digits) {
+    const unsigned nibble = HEX_NIBBLES[static_cast<unsigned char>(digit)];
+    seen |= nibble;
+    value = (value << 4) | nibble;
+  }
+  if ((seen & NOT_HEX) != 0) {
+    const auto bad = std::find_if(digits.begin(), digits.end(), [](char digit) {
+      return HEX_NIBBLES[static_cast<unsigned char>(digit)] == NOT_HEX;
+    });
+    index_ += static_cast<std::size_t>(bad - digits.begin()) + 1;
+    return std::unexpected(here("invalid escape"));
+  }
+  index_ += ESCAPE_DIGITS;
   return static_cast<char16_t>(value);
 }
 
@@ -295,7 +409,7 @@
   if (c == '0') {
     if (is_json_digit(peek())) return std::unexpected(at_peek("invalid number"));
   } else if (is_json_digit(c)) {
-    while (is_json_digit(peek())) eat();
+    index_ = run_end<Digits>(body_, index_);
   } else {
     // Reached only after a minus with no digit, as in "-x", because skip_scalar sends a digit here
     // uneaten.
@@ -304,14 +418,14 @@
   if (peek() == '.') {
     eat();
     if (!is_json_digit(peek())) return std::unexpected(at_peek("invalid number"));
-    while (is_json_digit(peek())) eat();
+    index_ = run_end<Digits>(body_, index_);
   }
   if (peek() == 'e' || peek() == 'E') {
     eat();
     if (peek() == '+' || peek() == '-') eat();
     // An exponent needs a digit after its optional sign, so "1e" and "1e+" fail.
     if (!is_json_digit(next())) return std::unexpected(here("invalid number"));
-    while (is_json_digit(peek())) eat();
+    index_ = run_end<Digits>(body_, index_);
   }
   return {};
 }
